When no usable host tempo is available, the rhythm analysis takes its tempo from a search in half-BPM steps, and the beat grid inherits that rounding. A reference at 120.25 BPM therefore gets a grid that slides a quarter of a beat per minute, so later bars are read in the wrong place. The analysis should settle on a finer tempo when that clearly follows the onsets better over the whole reference, and the reported tempo, bar pattern and beat period should agree with it. A usable host tempo must be left exactly as it is.

The tempo search in `detectTempo` computes its candidates as `60.0f + 0.5f * (float) i`, so the value it returns always lies on a half-BPM step. `analyseRhythm` stores it as `r.detectedTempo`, uses it as `r.baseTempo` when the host gives nothing usable, and passes the result of the octave check to `extractBarPattern`. The period in that pattern becomes `r.period`, so the rounding of the search ends up in the beat grid.

Each difference of one BPM between the true and the chosen tempo costs one beat per minute. A true tempo halfway between two steps is wrong by 0.25 BPM, which is a quarter of a beat after one minute and a whole beat after four. `RhythmAnalysis::beatPosition` divides by that single period for every time in the reference, and the harmony stage places its frames on this grid. Chords late in a long reference would therefore be assigned to the wrong beats, and eventually to the wrong bars.

The obvious alternative is a finer step inside `detectTempo`. I don't want that, because its declaration promises half-BPM steps, and because its score compares the envelope with itself at lags of at most four beats. At about 86.13 envelope frames per second, 120 and 120.25 BPM differ by only about 0.09 frames per beat, or 0.36 frames over four beats. That is too little for such a score to separate reliably. Over a whole minute the same difference adds up to nearly 11 frames, so the refinement has to judge the full length of the envelope.

So I add a second, local search after the octave check. For a candidate tempo, `beatGridSum` lays a grid of beat-spaced lines over the envelope, tries each whole-frame phase within one beat, and keeps the largest sum. `refineTempo` compares the given tempo with twenty neighbours, ten on each side, reaching one full detection step away. I go a full step rather than half of one because the correlation peak is broad, and the search may well have settled on the step next to the nearest one.

The envelope needs the same preparation as in `detectTempo`: subtract the mean and clip at zero, so that a steady level earns nothing. I move that into `peaksAboveMean` and let both searches use it, with the arithmetic unchanged, so `detectTempo` still returns what it does today. For the refinement I also add half of each neighbouring frame. Grid positions are rounded to whole frames, and without this spread a one-frame rounding difference would look like a missed beat.

Take an envelope of 5168 frames, about one minute, with an equal single-frame peak on every beat at 120.25 BPM, and suppose the search returns 120. Today the period is about 43.07 frames while the true one is about 42.98, and the grid stays at 120. In the new search the grid at 120 BPM touches a spread peak on only about 33 of its lines, many of them at half value, for a sum of roughly 22 peak heights. The candidate at 120.25 meets all 121 peaks, so it wins easily and the tempo becomes 120.25.

With the same peaks at exactly 120 BPM, the given tempo already collects every peak and no neighbour can do better, so 120 stays. Real onsets are less tidy, which is why a neighbour must beat the given sum by more than a tenth. With a given sum of 100, a best neighbour of 108 changes nothing, while one of 111 is adopted. Neighbours are visited from the nearest outwards and replaced only by a strictly larger sum, so a tie goes to the smaller correction. A silent envelope gives zero everywhere and keeps its tempo.

The octave check needs some care. If it doubles a detected 90 to 180, the error doubles as well, so the step passed to `refineTempo` is scaled by `r.tempo / r.detectedTempo`. The reach is then one BPM on either side, and it shrinks in the same way when the tempo is halved. A usable host tempo skips the refinement, because it is a stated value and not an estimate, even when the octave check has doubled or halved it.

I assign the result to `r.tempo` before the final `extractBarPattern` call, so the pattern, its phase and its period all come from the same tempo. Callers will notice that `r.tempo` may now lie between the half steps, or slightly outside 60 to 180 BPM, while `r.detectedTempo` and `r.baseTempo` keep their values. Each candidate visits every frame about once, so the extra cost is small. Cancellation is still polled before each neighbour, and a cancelled refinement returns the tempo it was given.

A test should analyse a minute of clicks at 120.25 BPM without a host tempo and check that `period` matches that tempo closely. It should also check that clicks at 120 keep 120 exactly, and that a host tempo of 120 stays at 120 for the 120.25 signal.

@@ -181,6 +181,22 @@
 
 namespace
 {
+// Spacing in BPM of the tempos that detectTempo tries.
+constexpr float tempoStep = 0.5f;
+
+// Removing the mean and clipping leaves only the peaks; otherwise a steady level would score at
+// every lag and on every beat grid.
+std::vector<float> peaksAboveMean (std::vector<float> e)
+{
+    double mean = 0.0;
+    for (float v : e)
+        mean += v;
+    mean = e.empty() ? 0.0 : mean / (double) e.size();
+    for (auto& v : e)
+        v = std::max (0.0f, (float) (v - mean));
+    return e;
+}
+
 // Mean product of the envelope with itself shifted by a fractional lag.
 double lagCorrelation (const std::vector<float>& e, double lag)
 {
@@ -210,6 +226,56 @@
     return (float) std::exp (-0.5 * o * o);
 }
 
+// Largest sum of the frames on a beat grid of the given period, over all whole-frame phases.
+double beatGridSum (const std::vector<float>& e, double period)
+{
+    const int n = (int) e.size();
+    const int phases = (int) std::min (period, (double) n);
+    double best = 0.0;
+    for (int phase = 0; phase < phases; ++phase)
+    {
+        double sum = 0.0;
+        for (int k = 0; phase + k * period < n; ++k)
+            sum += e[(size_t) std::min<long> (std::lround (phase + k * period), n - 1)];
+        best = std::max (best, sum);
+    }
+    return best;
+}
+
+// Searches one step to either side of a tempo, in tenths of the step, for the beat grid that stays
+// on the peaks of the whole envelope. Cancelling returns the given tempo.
+float refineTempo (const OnsetEnvelopes& env, float tempo, float step, const AnalysisCancel& shouldCancel)
+{
+    // Each peak spreads to its neighbours, so rounding a grid line by one frame is no full miss.
+    const auto peaks = peaksAboveMean (env.total);
+    auto e = peaks;
+    for (size_t i = 1; i < e.size(); ++i)
+    {
+        e[i - 1] += 0.5f * peaks[i];
+        e[i] += 0.5f * peaks[i - 1];
+    }
+
+    const double givenSum = beatGridSum (e, env.frameRate * 60.0 / tempo);
+    double bestSum = givenSum;
+    float bestTempo = tempo;
+    // Nearest neighbours come first, so a tie keeps the smaller correction.
+    for (int i = 1; i <= 10; ++i)
+        for (const float direction : { -1.0f, 1.0f })
+        {
+            if (isCancelled (shouldCancel))
+                return tempo;
+            const float candidate = tempo + direction * 0.1f * (float) i * step;
+            const double sum = beatGridSum (e, env.frameRate * 60.0 / candidate);
+            if (sum > bestSum)
+            {
+                bestSum = sum;
+                bestTempo = candidate;
+            }
+        }
+    // A gain of a tenth or less may come from frame rounding alone and does not move the tempo.
+    return bestSum > 1.1 * givenSum ? bestTempo : tempo;
+}
+
 // Rhythm value of a pattern: its best style score, weighted by how plausible its onset density is.
 float rhythmValue (const BarPattern& pattern, float tempo, float brightness)
 {
@@ -226,16 +292,7 @@
 // 60.
 float detectTempo (const OnsetEnvelopes& env, const AnalysisCancel& shouldCancel)
 {
-    const int n = env.size();
-    std::vector<float> e (env.total);
-    double mean = 0.0;
-    for (float v : e)
-        mean += v;
-    mean = n > 0 ? mean / n : 0.0;
-    // Removing the mean and clipping leaves only the peaks; otherwise a steady level would
-    // correlate at every lag.
-    for (auto& v : e)
-        v = std::max (0.0f, (float) (v - mean));
+    const auto e = peaksAboveMean (env.total);
 
     float bestScore = -1.0f, bestTempo = 60.0f;
     for (int i = 0; i <= 240; ++i)
@@ -244,7 +301,7 @@
         // themselves.
         if (isCancelled (shouldCancel))
             return bestTempo;
-        const float b = 60.0f + 0.5f * (float) i;
+        const float b = 60.0f + tempoStep * (float) i;
         const double lag = env.frameRate * 60.0 / b;
         // Spacings of two beats, one beat, half a beat and four beats all support a candidate,
         // with one beat weighing most. At 86.1 frames per second, 120 BPM has a one-beat lag of
@@ -531,10 +588,15 @@
     const float host = (float) hostBpm;   // a tempo beyond float range reads as none, like NaN
     // A usable host tempo overrides the detected one, though the octave choice below may still
     // double or halve it.
-    r.baseTempo = (std::isfinite (host) && host > 30.0f) ? host : r.detectedTempo;
+    const bool hostUsable = std::isfinite (host) && host > 30.0f;
+    r.baseTempo = hostUsable ? host : r.detectedTempo;
 
     r.tempo = chooseTempoOctave (r.baseTempo, [&] (float tempo)
                                  { return rhythmValue (extractBarPattern (env, tempo), tempo, r.brightness); });
+    // Only a detected tempo carries the rounding of the search. Doubling or halving it scales that
+    // error, so the step scales along.
+    if (! hostUsable)
+        r.tempo = refineTempo (env, r.tempo, tempoStep * r.tempo / r.detectedTempo, shouldCancel);
     r.pattern = extractBarPattern (env, r.tempo);
     // An unusable period leaves the default in place, because the grid calculation below divides
     // by r.period.
